A bed can point at another bed of the stay through GUID3 and then shares its diagnosis id, but today that link counts only in PSLUCH_BED, and only for one step. Oncological bed pairs and the search for the ordinary case that belongs to a rehabilitation case compare each bed's own id, so linked beds are treated as unrelated there.

Make the link count in all three places, and follow a chain of links to its end. Matches on the beds' own ids must keep working and come first for rehabilitation. Links that run in a circle must terminate and give the ids they give today.

The idea that a bed pointing at another bed shares its diagnosis id already exists in this code, but only PSLUCH_BED knows it. There a loop compares GUID3 of one bed with GUID1 of the others and stores the other bed's id in a local map. The comparison in oncological_pairs is a plain `x.idc != y.idc`, and the rehabilitation branch of second_kind searches with `rows[i].idc == payer.idc`. Neither of them looks at GUID3, so the same two beds can be related in one step of the split and unrelated in the next.

The loop in PSLUCH_BED also stops early. It reads `rows[j].idc`, the id stored in the row, so a bed that points at a bed which itself points further on takes the middle bed's id. The comment there says so openly: a chain is followed for one step only. For a sequence of beds that each point at the next one, this divides what the links describe as one diagnosis.

Take three beds with ids 1, 2 and 3, where the first points at the second and the second at the third. The present loop gives them 2, 3 and 3. The beds are then collected per id in `by_idc`, so the first bed stands alone and the other two stand together. With the chain followed to its end the ids are 3, 3 and 3, and there is a single set. Whether today's two sets end up as one case anyway depends on the deciding group of each, so a test has to give the beds different groups, and different specialties as well.

For the oncological pairs, take beds numbered 1 and 2, both oncological, with ids 4 and 7, where bed 1 points at bed 2. Today 4 differs from 7, so the loop continues and the pair is never tried. With links resolved both beds have 7, the condition lets them through, and the staged treatment and port tests decide as they do for any other pair. The beds still need consecutive numbers and oncological diagnoses.

For rehabilitation, take a case whose paying bed has id 4 and points at an ordinary bed with id 7. The present search looks for an ordinary bed with id 4 whose case still pays with 2, and finds none. With the links resolved the paying bed's id becomes 7, and the ordinary bed is found if its case still pays with 2. The found bed is then probably handed to `lower`, as in the other branches, so the ordinary case goes from 2 to 1.

I want one definition of the link, so I move it out of PSLUCH_BED into a helper that returns an id per row for a given set of beds. Copying the loop into two more functions would be shorter at first, but the three copies could then drift apart on blank GUID3 values or on the length of a chain. Overwriting `idc` in the rows is the other obvious way. I avoid it because the rows belong to the caller, and the stored id would no longer be the bed's own for whoever reads the rows later.

The set of beds has to be a parameter. PSLUCH_BED resolves links only among the beds it is given, and I keep that, because an id taken from a bed outside the set would be a new rule rather than a longer chain. The other two places need the whole stay: a rehabilitation bed and the ordinary bed it points at are never in the same set of codes. A small overload that passes all rows covers them.

Circular links are the main danger of following a chain. If bed A points at B and B points at A, a naive walk never ends. An acyclic chain among n beds has at most n - 1 links, so I bound the walk by the number of beds. If there is still a next bed when the bound is reached, the links run in a circle, and I fall back to the first linked bed. For ids 1 and 2 that gives 2 and 1, which is exactly what the present loop gives.

Some smaller details of the present loop have to survive the move. A blank GUID3 is no link, even if some bed has a blank GUID1. A bed is never linked to itself. When several beds carry the same GUID1, the last one in the order of the set wins, because each match overwrites the previous one. The helper keeps all three, so a stay with single-step links gets the same ids in PSLUCH_BED as before.

In the pairs I accept two beds when either their own ids or their linked ids are equal. Replacing the comparison by linked ids alone would lose pairs that form today: two beds with the same own id, one of which points at a third bed with another id, would suddenly differ. With the alternative form the condition only admits more pairs. A newly formed pair does change later steps, because its beds get codes such as 5 and 5 or 6 and 7 and are no longer ordinary beds. That is the wanted effect.

For rehabilitation the order matters more, because `first_ordinary` returns the first bed that fits. If I merged both comparisons into one predicate, a linked bed with a lower number could be chosen over a bed with the same own id that is chosen today. So the search by own id runs first, and the linked search runs only when it finds nothing. Both require `pays_two`, so a case lowered before is passed over in either search.

When a stay has no links, the resolved ids equal the stored ones. The pair condition then reduces to the present comparison, and the second rehabilitation search repeats the first and finds nothing again. Such stays therefore keep their codes, cases and payers. The additional work is small: each bed costs a blank test on GUID3, and only linked beds cause a scan of the other beds, of which a stay probably has few.

The `std::map` from bed to id in PSLUCH_BED gives way to a vector indexed by row. The later reads have the form `idc[i]` and work on either container. `by_idc` is still a map, so that header stays, and I include `<numeric>` for `std::iota` and `<optional>` for the helper's return type. The comment above the pairs also has to change, since one diagnosis id can now come from a link.

Tests should pin down the three-bed chain in PSLUCH_BED with the ids above, next to a single link and a two-bed circle that give what they give now. Through PKSG_SLUCH, I would test an oncological pair joined only by a link, and a rehabilitation bed that points at an ordinary bed with another id. One more case belongs beside that: an ordinary bed with the same own id and another one reachable only by the link, where the first must be chosen. PKSG_SLUCH is called once per stay when the stay history is built, so its call there needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "app/lookup_guard.h"
 #include "app/packed_text.h"
@@ -73,6 +75,48 @@
   double d = 0;
   for (std::size_t i : beds) d += rows[i].bed_stat;
   return d;
+}
+
+// The bed among the given ones that the row's GUID3 points at; nothing when
+// GUID3 is blank or names none of them.
+std::optional<std::size_t> linked_bed(const std::vector<KsgBedRow>& rows, const std::vector<std::size_t>& beds,
+                                      std::size_t from) {
+  std::optional<std::size_t> found;
+  // A blank GUID3 is no link, even to a bed whose GUID1 is blank too.
+  if (xbase::alltrim(rows[from].guid3).empty()) return found;
+  // The last bed wins when several carry the same GUID1.
+  for (std::size_t j : beds)
+    if (j != from && rows[j].guid1 == rows[from].guid3) found = j;
+  return found;
+}
+
+// The diagnosis id of each given bed, by row: its own, or for a bed pointing
+// at another bed (GUID3) the id of the bed at the end of its links. Rows
+// outside the given beds read 0.
+std::vector<int> linked_ids(const std::vector<KsgBedRow>& rows, const std::vector<std::size_t>& beds) {
+  std::vector<int> ids(rows.size(), 0);
+  for (std::size_t i : beds) {
+    ids[i] = rows[i].idc;
+    const std::optional<std::size_t> nearest = linked_bed(rows, beds, i);
+    if (!nearest) continue;
+    // A chain without a circle has fewer links than there are beds, so a walk that is not over
+    // after that many steps goes round. Such a bed takes the id of the bed it points at itself.
+    std::size_t last = *nearest;
+    std::optional<std::size_t> next = linked_bed(rows, beds, last);
+    for (std::size_t steps = 1; next && steps < beds.size(); ++steps) {
+      last = *next;
+      next = linked_bed(rows, beds, last);
+    }
+    ids[i] = rows[next ? *nearest : last].idc;
+  }
+  return ids;
+}
+
+// The same with the links among all beds of the stay.
+std::vector<int> linked_ids(const std::vector<KsgBedRow>& rows) {
+  std::vector<std::size_t> every(rows.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  return linked_ids(rows, every);
 }
 
 // Orders the beds ascending: by cost (stays from 01.10.2024, the cost
@@ -219,8 +263,9 @@
   return false;
 }
 
-// Consecutive ordinary beds, both oncological with one diagnosis
-// id, that form a pair of codes 5 and 5, 6 and 7, or 7 and 8.
+// Consecutive ordinary beds, both oncological with one diagnosis id (their
+// own or the one their GUID3 links lead to), that form a pair of codes 5
+// and 5, 6 and 7, or 7 and 8.
 void oncological_pairs(CheckArgs& a, const std::vector<KsgBedRow>& rows, Split& s, Date d) {
   // Only beds still at code 0 are taken, so bed_codes must have run; a bed it has marked does not
   // join a pair.
@@ -229,12 +274,15 @@
     if (s.code[i] == 0) ordinary.push_back(i);
   std::stable_sort(ordinary.begin(), ordinary.end(),
                    [&](std::size_t x, std::size_t y) { return rows[x].bed_no < rows[y].bed_no; });
+  const std::vector<int> linked = linked_ids(rows);
   for (std::size_t k = 0; k + 1 < ordinary.size(); ++k) {
     const std::size_t i = ordinary[k], j = ordinary[k + 1];
     const KsgBedRow &x = rows[i], &y = rows[j];
+    // Equal ids of their own are enough, even when a link leads one of the beds elsewhere.
+    const bool one_idc = x.idc == y.idc || linked[i] == linked[j];
     // Neighbours in this list need not be neighbours in the stay: if bed 2 has a code already,
     // beds 1 and 3 meet here and the number test rejects them.
-    if (y.bed_no != x.bed_no + 1 || !FDS_ONKO(x.cod_mkb) || !FDS_ONKO(y.cod_mkb) || x.idc != y.idc) continue;
+    if (y.bed_no != x.bed_no + 1 || !FDS_ONKO(x.cod_mkb) || !FDS_ONKO(y.cod_mkb) || !one_idc) continue;
     std::pair<int, int> codes{0, 0};
     // The staged treatment is tried first and wins over the tags. The port pairs follow, and a
     // port bed already taken as 7 after a 6 is not tried with the drug bed behind it.
@@ -322,6 +370,7 @@
   // Only the first case of kind 10 and the first of kind 11 are tried; the mark is set even when
   // no bed is found for them.
   bool kind10 = false, kind11 = false;
+  const std::vector<int> linked = linked_ids(rows);
   for (const SplitCase& c : cases) {
     const KsgBedRow& payer = rows[c.beds.back()];
     std::optional<std::size_t> bed;
@@ -329,6 +378,12 @@
       // pays_two reads the rows as already lowered, so a second rehabilitation case with the same
       // diagnosis id passes over a case lowered before and takes the next one.
       bed = first_ordinary([&](std::size_t i) { return rows[i].idc == payer.idc && pays_two(i); });
+      // The beds' own ids come first; the ids their GUID3 links lead to are compared only when
+      // no bed was found by those. Without links this search repeats the first and finds nothing.
+      if (!bed) {
+        const int payer_id = linked[c.beds.back()];
+        bed = first_ordinary([&](std::size_t i) { return linked[i] == payer_id && pays_two(i); });
+      }
     } else if (c.kind == 10 && !kind10) {
       kind10 = true;
       bed = first_ordinary([&](std::size_t i) {
@@ -397,15 +452,9 @@
     cases.push_back({beds, kind});
     return ok_status();
   }
-  // A bed pointing at another bed (GUID3) shares its diagnosis id.
-  std::map<std::size_t, int> idc;
-  // The link takes the diagnosis id stored in the other bed's row, not one changed in this loop,
-  // so a chain of links is followed for one step only.
-  for (std::size_t i : beds) {
-    idc[i] = rows[i].idc;
-    for (std::size_t j : beds)
-      if (j != i && !xbase::alltrim(rows[i].guid3).empty() && rows[i].guid3 == rows[j].guid1) idc[i] = rows[j].idc;
-  }
+  // A bed pointing at another bed (GUID3) shares its diagnosis id, and a chain of links is followed
+  // to its end. Only links among the given beds count here: a bed of another kind lends no id.
+  const std::vector<int> idc = linked_ids(rows, beds);
   // Beds of each diagnosis id, ordered; the dearest bed's group decides.
   std::map<int, std::vector<std::size_t>> by_idc;
   std::vector<int> idc_order;
